The chunked-body fuzz program checks very little once gzip is chosen: the decoder may return 0 or 1 and nothing else about the outcome is compared. It also never notices a decoder that reads past the end of a body, it only meets peers that close cleanly, and it leaves ReadChunkedBodyWithin and its byte bound unexercised. We want decoded bodies, gzip or plain, held to the reference framing and to where the body ends, streams that also fail or time out, and the bound tested right at the decoded size. Existing plain-body checks must stay.

The program decodes each input once through ReadChunkedBody and then checks three things: the return value is 0 or 1, received still has a sane count, and, when gzip is off, the outcome agrees with Reference. The whole comparison sits under the test on gzip. With bit 0 of the first byte set, a decoder that returned 1 for a body with no last chunk would pass, because Reference is never even called.

That restriction is wider than it needs to be. Gzip changes what the chunk data means, but not the size lines, the CR LF after each chunk or the trailer. Reference can therefore judge the framing in both modes. The relation is one-sided for gzip: a decode that returns 1 requires a well-framed body, but a well-framed body may still fail because its data does not inflate. So I check ok whenever decoded is 1, and keep the two-way equality and the byte comparison for plain bodies only.

The second gap is consumption. ReadChunkedBody is documented to read from the connection never past the body's end, with the trailer and its blank line consumed. This matters on a connection that is kept open, where any extra byte taken belongs to the next reply. The stream already counts what it delivers in its at field, but the present lines drop that count. Reference knows where the body ends, because its position stands just after the blank line when it returns true, so it only has to report it.

The expected number of bytes read depends on how many came with the head. If the body ends after used bytes and withHead bytes were already in received, the stream should give up used minus withHead bytes, or none when the head's bytes already covered the body. I make this check only on success. A failed decode may stop at different points depending on how the decoder buffers a line, and the documentation promises no exact position there.

The third gap is ReadChunkedBodyWithin. It takes an HTTP_BODY_LIMITS and returns distinct codes: 0 for decoded, -10 for a bad body, HTTP_RECEIVE_TIMEOUT, HTTP_REPLY_TOO_LARGE, or the inflater's -3 and -4. The interesting bounds are the ones next to the real size, and random input would rarely hit them. I take them from the first decode instead. A bound equal to result.count must give the same bytes, and a bound one byte smaller must give HTTP_REPLY_TOO_LARGE. This works for gzip too, since the limit is counted after inflating.

For a body that fails without a bound, the bounded call must fail as well. I do not predict the exact code, because a small bound may be passed before the framing error is reached, and both answers are then legitimate. What can be checked is membership in the documented list, narrowed by the input: -3 and -4 make sense only with gzip, and HTTP_RECEIVE_TIMEOUT only when the stream really ends in a time-out, because deadlineMs stays 0.

That last condition needs streams that end differently. SLICED_STREAM already has an end field for what a read past the last byte returns, and the present lines leave it at its default of 0, a clean close. Choosing among 0, -1 and HTTP_RECEIVE_TIMEOUT reaches the error and time-out paths. ReadChunkedBody returns 0 for both, so the existing agreement with Reference still holds: a complete body never needs the extra read, and an incomplete one fails either way.

For the selection I use the bits of byte 0 above bit 0, modulo 3, and not a fourth header byte. A new byte would shift the body in every saved input and turn well-formed seeds into nonsense. With the spare bits, inputs whose first byte is 0 or 1 keep exactly their meaning. Others may now end with a failure or a time-out: a first byte of 4 is plain with a clean close today and becomes plain with a time-out. The comment describing the input has to say this.

Several decodes per input need fresh state each time, because the inflater, the stream and received are all consumed. I turn the existing setup into one Decode function that parses the input bytes itself and calls either decoder, depending on whether limits are given. Reusing the setup lines keeps both calls on an identical stream, which is what makes comparing them meaningful. A separate setup for the bounded call could drift away from the first one.

Take header bytes 0, 0, 0 and the body 1, CR LF, a, CR LF, 0, CR LF, CR LF, followed by the three bytes XYZ. The body proper is 11 bytes long, and each read gives one byte. Today a decoder that returned the single byte a after reading all 14 bytes passes every check. Under the new checks used is 11 and withHead is 0, so taken must be 11 and such a decoder aborts. The same input then runs with a bound of 1, which must return 0, and with a bound of 0, which must return HTTP_REPLY_TOO_LARGE.

For gzip, take a first byte of 1 and a body that holds one complete chunk and then simply ends. Reference returns false because there is no last chunk. Today a return of 1 from the decoder is accepted silently, while the new check on ok aborts. If the decoder correctly returns 0, the bounded call follows, and its code must be one of the documented failures, without HTTP_RECEIVE_TIMEOUT, because this peer closes.

An empty decoded body needs some care. The exact bound is then 0, which is valid for a result of no bytes, but there is no smaller bound to try, so the limit check returns before subtracting one. That return also comes before the memcmp, which should not be given a null data pointer. In each bounded run, whatever the outcome, the count in the result must stay within maxBytes. I free the first bounded result before the second run, so that the decoder starts from a new allocation and an overrun still meets a guard.

The cost is up to three decodes per input, plus one Reference pass for gzip, and two decoded copies are alive during the exact-bound comparison. That is cheap for ordinary inputs, but a strongly compressed body near the size limit deserves a look against the memory limit the fuzzer runs with. I do not compare inflated bytes with a separate inflate pass, as that would mostly test how HttpInflate treats truncated data. What these checks pin down is the framing, the stopping point and the bound, and all of that rests on documented behaviour.

@@ -1,8 +1,12 @@
 // Chunked-body decoder under libFuzzer: any byte stream, delivered in any
 // pieces, decodes or fails without a read or write outside its buffers, and
 // a plain body that decodes matches a reference decoder of the same bytes.
+// A decoded body, gzip or not, is framed as the reference says and read no
+// further than its end; the bounded decoder takes it within exactly its size
+// and refuses it within one byte less.
 //
-// Input: byte 0 chooses gzip (bit 0), byte 1 how many bytes came with the
+// Input: byte 0 chooses gzip (bit 0) and how the stream ends (the other bits
+// modulo 3: closed, failed, timed out), byte 1 how many bytes came with the
 // head, byte 2 the size of each read; the rest is the body stream.
 #include "core/http/http_response.h"
 #include "sliced_stream.h"
@@ -23,8 +27,9 @@
 }
 
 // The same grammar written plainly: size lines (extensions cut), chunk
-// data with its CR LF, the last chunk and the trailer lines.
-bool Reference(const uint8_t* data, size_t size, std::string* out)
+// data with its CR LF, the last chunk and the trailer lines. used is the
+// length of the framed body, set when it is whole.
+bool Reference(const uint8_t* data, size_t size, std::string* out, size_t* used)
 {
     size_t at = 0;
     auto line = [&](std::string* text) {
@@ -67,20 +72,24 @@
     for (;;) {
         if (!line(&text))
             return false;
-        if (text.empty())
+        if (text.empty()) {
+            *used = at;
             return true;
+        }
         trailer += text.size();
         if (trailer > HTTP_MAX_TRAILER)
             return false;
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One decode of a whole input, with a stream and an inflater of its own:
+// through ReadChunkedBody, or ReadChunkedBodyWithin when limits is given.
+// taken is the number of bytes read from the stream.
+int32_t Decode(const uint8_t* data, size_t size, const HTTP_BODY_LIMITS* limits, DYN_ARRAY<uint8_t>* result,
+               size_t* taken)
 {
-    if (size < 3 || size > 1 << 20)
-        return 0;
+    constexpr int32_t kEnds[] = {0, -1, HTTP_RECEIVE_TIMEOUT};
+    int32_t end = kEnds[(data[0] >> 1) % 3];
     bool gzip = data[0] & 1;
     size_t withHead = data[1];
     size_t step = data[2] % 64 + 1;
@@ -98,22 +107,73 @@
     stream.data = data + withHead;
     stream.size = size - withHead;
     stream.step = step;
+    stream.end = end;
 
     z_stream inflater{};
     Check(inflateInit2(&inflater, 47) == Z_OK);
+    int32_t decoded =
+        limits ? ReadChunkedBodyWithin(&stream, gzip ? 1 : 0, &inflater, &received, result, 10, *limits)
+               : ReadChunkedBody(&stream, gzip ? 1 : 0, &inflater, &received, result, 10);
+    inflateEnd(&inflater);
+    Check(received.count >= 0 && received.count <= received.capacity);
+    *taken = stream.at;
+    return decoded;
+}
+
+// The bounded decoder against the unbounded one: a bound of exactly the
+// decoded size changes nothing, one byte less is too little, and a body that
+// fails still fails, with one of the results the decoder documents.
+void CheckLimits(const uint8_t* data, size_t size, bool decoded, const DYN_ARRAY<uint8_t>& whole)
+{
+    HTTP_BODY_LIMITS limits;
+    limits.maxBytes = whole.count;
+    DYN_ARRAY<uint8_t> bounded;
+    size_t taken = 0;
+    int32_t code = Decode(data, size, &limits, &bounded, &taken);
+    Check(bounded.count <= limits.maxBytes);
+    if (!decoded) {
+        bool gzip = data[0] & 1;
+        bool stalls = (data[0] >> 1) % 3 == 2;
+        Check(code == -10 || code == HTTP_REPLY_TOO_LARGE || (stalls && code == HTTP_RECEIVE_TIMEOUT) ||
+              (gzip && (code == -3 || code == -4)));
+        return;
+    }
+    Check(code == 0 && bounded.count == whole.count);
+    if (whole.count == 0)
+        return;
+    Check(std::memcmp(bounded.data, whole.data, static_cast<size_t>(whole.count)) == 0);
+    bounded.Free();
+    --limits.maxBytes;
+    Check(Decode(data, size, &limits, &bounded, &taken) == HTTP_REPLY_TOO_LARGE);
+    Check(bounded.count <= limits.maxBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3 || size > 1 << 20)
+        return 0;
     DYN_ARRAY<uint8_t> result;
-    int decoded = ReadChunkedBody(&stream, gzip ? 1 : 0, &inflater, &received, &result, 10);
-    inflateEnd(&inflater);
+    size_t taken = 0;
+    int32_t decoded = Decode(data, size, nullptr, &result, &taken);
     Check(decoded == 0 || decoded == 1);
-    Check(received.count >= 0 && received.count <= received.capacity);
-    if (!gzip) {
-        std::string expected;
-        bool ok = Reference(data, size, &expected);
+    std::string expected;
+    size_t used = 0;
+    bool ok = Reference(data + 3, size - 3, &expected, &used);
+    if (decoded == 1) {
+        // Gzip leaves the framing as it is; the stream is read to the body's end.
+        size_t withHead = data[1] < size - 3 ? data[1] : size - 3;
+        Check(ok);
+        Check(taken == (used > withHead ? used - withHead : 0));
+    }
+    if (!(data[0] & 1)) {
         Check(ok == (decoded == 1));
         if (ok) {
             Check(result.count == static_cast<int32_t>(expected.size()));
             Check(expected.empty() || std::memcmp(result.data, expected.data(), expected.size()) == 0);
         }
     }
+    CheckLimits(data, size, decoded == 1, result);
     return 0;
 }
